When the notification client has a record for a blocked pair whose address, hostname, reason and country code are all blank, the block is still reported as enriched and recorded in the block history. The user then gets a history entry that says nothing about what was blocked. Please treat such blank details as no details: the event keeps its record, but it is not marked enriched and gets no history line. The log should say that the texts were blank. One readable text is still enough, blank answers must not displace readable details, and no extra requests should be made.

The processor decides whether a record is enriched purely by the presence of a key. In the second pass it calls `known.find(key)`, and if there is any entry it copies the four texts and sets `record.enriched` to true. Nothing looks at the texts themselves. A `BlockedItemDetails` whose four strings are empty therefore counts exactly as much as one with a full address, hostname and reason.

Blank details can get into `known` by two routes. The first pass stores whatever `LookupRecord` hands back, and the merge after `ResolveNotifications` stores whatever the reply holds for a key. `LookupRecord` promises a fresh record and `ResolveNotifications` promises a usable reply, but neither promises that the texts say anything. Whether today's client filters blank answers itself still has to be checked; the interface does not require it, so the processor should not rely on it.

The consequence matters because of what `enriched` stands for. The header says the texts stay empty when it is false, which implies that true means there is something to read. The comment beside the flag also says that every enriched record is written to the history, one line per duplicate. A pair with blank details that is hit twenty times thus adds twenty history lines that tell the user nothing, and the history is a bounded file, so they take room from useful lines.

Take an event with h1 = 1, h2 = 2 and a plausible time, and a cached record for `1_2` with four empty strings. Under the present lines the lookup succeeds, `known` gets the key, and the second pass finds it. The result has four empty texts and `enriched` set to true, and a history line follows. With the new lines the same lookup marks `1_2` as blank, `Find` returns null, and the record goes out with `enriched` still false. The log says "no details for 1_2: its texts are blank".

I need a definition of blank, and comparing with an empty string is too narrow. A hostname of two spaces or a lone line feed is just as useless to the reader. `contract/block_fields.h`, which is already included, declares `HistoryFieldText`: the text as the history reads it back, sanitised and then trimmed. If that result is empty, the history would show nothing for the field, which is precisely the question here. Using it also avoids a second, slightly different trimming rule in this component.

The next decision is how many texts must be readable. I require only one of the four. Details with just a reason, or just a country code, still tell the user something, and today they give an enriched record; demanding an address or a hostname would take that away. Only the case where all four are blank changes. The texts that are copied are the ones the client gave, not the trimmed form, so records with readable details keep their exact contents.

The simplest approach would be to leave `known` as it is and test the texts in the second pass. That handles the plain case, but it leaves the merge step wrong. Today an answer for a key already in `known` overwrites it, whatever it contains. A blank answer could then wipe out readable details that came from the cache, and the second pass would report the pair as having none. The decision has to be made when details are stored, not only when they are read.

That collision can really happen. Suppose the pair 3 and 4 appears twice in one batch, the first lookup misses and the second one hits because the client's cache was filled in between. The pair is then both pending and known, with address 203.0.113.7. If the reply brings four empty texts for `3_4`, the present merge replaces the address with nothing. With the new rule the blank answer is ignored and both records carry 203.0.113.7. If the reply brings readable texts, they still replace the cached ones as they do now.

Since the same rule applies at two storing places, I put it in one small file-local class, `BatchDetails`. Its `Add` sorts a key either into the readable map or into a set of blank keys, and a readable addition removes an earlier blank mark, so a key is never in both. `Find` gives the readable details or null, and `IsBlank` answers whether only blank details were ever added. It lives for one call, so the processor gains no state between batches and its header needs no change.

I considered treating a blank cached record as a miss, so that the pair joins the request and the cloud gets another chance. I decide against it. A blocked address that is retried constantly would then cause a request in every batch for as long as the cloud has nothing to say, which defeats the client's cache. `LookupRecord` only returns true for a fresh record, so the client already decides when an answer is too old. A blank hit therefore stays a hit, and the set of requested pairs is the same as before.

The log needs a small distinction, because blank details and missing details point to different causes. The existing line "no details for" followed by the key stays as the beginning in both cases, so anyone searching for it still finds it. Only a blank pair gets the suffix ": its texts are blank". The following line, saying that the block at that time stays without details, is true in both situations and does not change. The verbose line about cached details also stays, since the client did have a record.

Callers see a difference only for blank details: `enriched` is false where it was true, and a text of mere white space comes back empty instead of being copied. The number of records and their order do not depend on the details, because the record is pushed either way. The poller already gets unenriched records whenever a pair cannot be resolved, so it probably needs nothing new, though I want to check how it treats them before publishing.

For cost, the check makes up to four short strings per stored record, and it stops at the first readable text, which is usually the address. It runs once per `Add` rather than once per lookup in the second pass. The map is still reserved for the batch size, now in the constructor. The set of blank keys is not reserved, since I expect it to be empty nearly always. `Find` returns a pointer into the map, which is safe because nothing is added once the second pass has started.

Tests should pin down a blank cached record and a blank answer separately, each giving one record with `enriched` false and no history line, and the cached case making no request. A third case should use white space and a line feed instead of empty strings. A fourth should give only a country code and expect an enriched record. The last should let a pair miss and then hit within one batch, answer it blank, and expect the cached address to survive.

@@ -4,12 +4,15 @@
  * client for each remaining pair and collects each distinct uncached pair once, so that a single
  * ResolveNotifications call asks for all of them together. The second pass applies the same
  * validity test again and builds one record per valid event, in input order, filling in details
- * wherever a key is known. Each enriched record is also written to the history, and the
- * processed-event counter is the only state kept between calls.
+ * wherever readable ones are known for its key. Details whose four texts are all blank count as
+ * no details. Each enriched record is also written to the history, and the processed-event counter
+ * is the only state kept between calls.
  */
 #include "service/enforcement/block_notification_processor.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "contract/block_fields.h"
 
@@ -19,6 +22,46 @@
 // A pair is dropped only when both halves are zero; an event with just one zero hash is kept, as
 // the tests check.
 bool IsZeroPair(const DriverBlockEvent& event) { return event.h1 == 0 && event.h2 == 0; }
+
+// A text is blank when the block history would read it back as empty, so white space and control
+// characters alone do not make it readable.
+bool IsBlankText(const std::string& text) { return agent_contract::HistoryFieldText(text).empty(); }
+
+// One readable text is enough: details with nothing but a country code still say something.
+bool HasReadableText(const BlockedItemDetails& details) {
+    return !IsBlankText(details.address) || !IsBlankText(details.hostname) || !IsBlankText(details.reason) ||
+           !IsBlankText(details.countryCode);
+}
+
+// The details gathered for one batch, from the client's cache and from its reply. A key that was
+// added is either readable, with its details, or blank, never both.
+class BatchDetails {
+public:
+    explicit BatchDetails(size_t expectedKeys) { readable_.reserve(expectedKeys); }
+
+    // Readable details replace whatever the key had; blank ones never replace readable ones.
+    void Add(std::string key, BlockedItemDetails details) {
+        if (HasReadableText(details)) {
+            blankKeys_.erase(key);
+            readable_.insert_or_assign(std::move(key), std::move(details));
+        } else if (!readable_.contains(key)) {
+            blankKeys_.insert(std::move(key));
+        }
+    }
+
+    // The readable details of the key, or null when there are none; valid until the next Add.
+    const BlockedItemDetails* Find(const std::string& key) const {
+        const auto found = readable_.find(key);
+        return found == readable_.end() ? nullptr : &found->second;
+    }
+
+    // True when the key was added, but only ever with blank details.
+    bool IsBlank(const std::string& key) const { return blankKeys_.contains(key); }
+
+private:
+    BlockedItemDetailsMap readable_;
+    std::unordered_set<std::string> blankKeys_;
+};
 
 }  // namespace
 
@@ -41,12 +84,11 @@
     // request.
     if (events.empty()) return results;
 
-    // known maps a key to its details, pendingKeys keeps a pair that appears several times from
+    // gathered holds the details by key, pendingKeys keeps a pair that appears several times from
     // being requested twice, and unknownPairs holds the requested pairs in first-seen order.
-    BlockedItemDetailsMap known;
+    BatchDetails gathered(events.size());
     std::unordered_set<std::string> pendingKeys;
     std::vector<_HASH_ENTRY> unknownPairs;
-    known.reserve(events.size());
     pendingKeys.reserve(events.size());
     unknownPairs.reserve(events.size());
 
@@ -76,7 +118,9 @@
         // record stays unenriched.
         if (client_ && client_->LookupRecord(key, details)) {
             Verbose("BlockNotificationProcessor: cached details for " + key);
-            known.insert_or_assign(std::move(key), std::move(details));
+            // A blank cached record is still a hit, so its pair is not requested: the client's
+            // cache decides when an answer is old enough to ask again.
+            gathered.Add(std::move(key), std::move(details));
         } else if (pendingKeys.insert(std::move(key)).second) {
             unknownPairs.push_back(_HASH_ENTRY{event.h1, event.h2});
         }
@@ -85,9 +129,10 @@
     if (!unknownPairs.empty() && client_) {
         BlockedItemDetailsMap answers;
         // On failure the answers are ignored and the requested pairs give records without details;
-        // an answer for a key already in known overwrites it.
+        // an answer for a key already gathered overwrites it, unless the answer is blank and the
+        // gathered details are readable.
         if (client_->ResolveNotifications(credential, identity, unknownPairs, answers)) {
-            for (auto& [key, details] : answers) known.insert_or_assign(key, std::move(details));
+            for (auto& [key, details] : answers) gathered.Add(key, std::move(details));
         }
     }
 
@@ -109,15 +154,18 @@
                 ", h2: " + std::to_string(event.h2) + ", Direction: " + record.direction);
 
         const std::string key = FormatHashPairKey(event.h1, event.h2);
-        const auto found = known.find(key);
-        if (found == known.end()) {
-            Log("BlockNotificationProcessor: no details for " + key);
+        const BlockedItemDetails* const found = gathered.Find(key);
+        if (!found) {
+            // Blank details leave the record as it is for an unknown pair; only the log tells the
+            // two apart.
+            Log("BlockNotificationProcessor: no details for " + key +
+                (gathered.IsBlank(key) ? ": its texts are blank" : ""));
             Log("BlockNotificationProcessor: the block at " + record.timestamp + " stays without details");
         } else {
-            record.address = found->second.address;
-            record.hostname = found->second.hostname;
-            record.reason = found->second.reason;
-            record.countryCode = found->second.countryCode;
+            record.address = found->address;
+            record.hostname = found->hostname;
+            record.reason = found->reason;
+            record.countryCode = found->countryCode;
             record.enriched = true;
             // Every enriched record is written, so duplicates of one pair add one history line
             // each.
